Giving the terminal back can stop halfway. If sending the restore bytes is interrupted by a signal such as a resize, or standard output is non-blocking and momentarily full, the remaining bytes are dropped. An interrupted mode change is not retried, and a second ending signal during the restore ends the process with it unfinished. The user then gets a shell with broken modes. The restore should survive these cases, even if some bytes go out twice. A non-blocking terminal that accepts nothing, or a second ending signal, should delay the end by about a second, not hang it.

WriteRestore is the single place where the terminal is given back. It writes gRestore.bytes in a loop and then calls tcsetattr with the shell's modes. The loop stops on any result of write that is not positive, whatever the reason. That is right when the terminal is gone, because every further write would fail too. It is wrong for EINTR and EAGAIN, which only mean that this attempt did not go through.

EINTR is a realistic result here. SIGWINCH, SIGTSTP and SIGCONT are caught and merely noted, and their handlers are probably installed without SA_RESTART, since a wait for input has to wake up for them. Suppose gRestore.length is 40 and the first write takes 12 bytes. If the next write blocks and a SIGWINCH arrives before it takes anything, it returns -1 with EINTR. Today the loop breaks and 28 bytes are never sent. With a retry on EINTR, the loop calls write again from offset 12 and the 28 bytes follow.

EAGAIN needs O_NONBLOCK on standard output. That flag belongs to the open file description, which other processes on the same terminal can share, so it can be set without this program asking for it. Here an immediate retry would spin, so I pause for 10 ms between attempts and give up after 100 pauses in a row without progress, which is about one second. Any successful write resets the count, so a slow terminal that still takes bytes is not abandoned. Other errors, such as EIO after a hang-up, still end the loop at once.

I considered polling for POLLOUT with a timeout instead of a plain pause. Readiness and the next write can disagree, for instance when there is a little room but not enough for an expanded newline, and then the loop could spin or use up its attempts immediately. A fixed pause through poll with no descriptors avoids that, and poll may be called from a signal handler.

The tcsetattr call has the same weakness. TCSADRAIN waits for output to drain, and a caught signal can interrupt that wait, so the call fails with EINTR and the shell's modes are never applied. Its result is ignored today. On EINTR I call it again with TCSANOW, which has no wait to interrupt. I also use TCSANOW when not all bytes could be sent, because waiting for a terminal that has stopped accepting output serves no purpose.

The third gap is in OnEndingSignal and AtExit. Both clear gRestore.armed before calling WriteRestore. Suppose SIGQUIT starts the restore and SIGUSR1 arrives after 12 of the 40 bytes. The nested handler finds armed at 0, skips the restore, sets the default action and raises the signal. The process ends there, so the interrupted handler never continues: 28 bytes are missing and tcsetattr is never called. If armed is cleared only after WriteRestore returns, the nested handler sends all 40 bytes and sets the modes before the process ends.

Starting again from the first byte is deliberate. The interrupted code may not yet have recorded how much its last write accepted, so a saved offset could be stale. The bytes undo terminal modes, so receiving some of them twice should be harmless, whereas missing some leaves the shell unusable. A shared helper for the armed check, the restore and the clearing keeps the handler and the exit hook in the same order.

Blocking the other signals during the restore would be the obvious alternative. I reject it because a blocking write to a terminal stopped by flow control can wait indefinitely, and a process with those signals blocked would then respond to little but SIGKILL. Today a different ending signal still gets such a process out, and that has to remain true.

Clearing armed later creates that same risk by itself, since the nested handler would block in write just as the first one did. So a sending flag marks a restore in progress, and a restore that starts while it is set is not patient. It checks that output is ready before each write and sends one byte at a time, so that a ready terminal with little room does not block a larger write. It applies the modes with TCSANOW throughout. If the terminal takes nothing, it gives up after the same second, applies the modes, and the process ends by the signal.

The first, patient restore keeps its blocking write without a time limit when the descriptor is blocking. A slow connection may need longer than a second, and cutting it off would be a new way to lose bytes. One consequence is that a signal which is only noted no longer breaks such a write. A stuck process then needs a signal that ends it at once, and the header already gives a second SIGTERM or SIGINT that role.

The flag is a volatile sig_atomic_t beside armed, as it is shared between handlers and ordinary code. Everything new that runs in a handler is limited to poll, write, tcsetattr and errno, with no allocation. Nothing in the interface changes for callers: the host arms and disarms the restore as before. RestoreTerminalNow probably goes straight through WriteRestore, so it should gain the retries too.

A test on a pseudo-terminal should fill a non-blocking output, trigger an ending signal, then drain the other side and expect every restore byte and the shell's modes. A second case should stop the output, send two different ending signals and expect the process to end within a couple of seconds with the modes back. For a signal nested inside a running restore, the test should accept repeated bytes and require that the full sequence appears at least once. The ordinary case, a single signal on a terminal that accepts output, should still send the bytes exactly once.

@@ -1,10 +1,12 @@
 #include "toolkit/hosts/term_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,7 @@
   size_t length = 0;
   termios modes{};
   volatile sig_atomic_t armed = 0;
+  volatile sig_atomic_t sending = 0;  // a restore is under way
   bool exitHookSet = false;
 };
 RestoreState gRestore;
@@ -37,6 +40,11 @@
 constexpr int kEndRequestSignals[] = {SIGHUP, SIGTERM, SIGINT};
 constexpr int kNotedSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
+// A terminal that takes no byte is given up after this many pauses in a row,
+// about a second in all.
+constexpr int kRestoreWaits = 100;
+constexpr int kRestoreWaitMs = 10;
+
 // The signals that end the process at once, the terminal given back first:
 // the crash signals when crashes is set, and those from outside.
 template <typename Fn>
@@ -47,22 +55,61 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) fn(sig);
 }
 
+// Whether standard output takes a byte now.
+bool OutputReady() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&out, 1, 0) > 0;
+}
+
+// Sends the restore bytes; true when all of them went out. When patient, a
+// blocking write may take as long as it needs; otherwise single bytes go out,
+// and only while the terminal is ready for them.
+bool SendRestoreBytes(bool patient) {
+  size_t done = 0;
+  int waits = 0;
+  while (done < gRestore.length) {
+    size_t part = patient ? gRestore.length - done : 1;
+    bool ready = patient || OutputReady();
+    ssize_t n = ready ? write(STDOUT_FILENO, gRestore.bytes + done, part) : 0;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      waits = 0;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (waits == kRestoreWaits) return false;
+    ++waits;
+    poll(nullptr, 0, kRestoreWaitMs);
+  }
+  return true;
+}
+
+// A restore that starts while another is under way comes from a signal that
+// ends the process: it does the whole again, but must not hang as the first
+// one may.
 void WriteRestore() {
-  size_t done = 0;
-  while (done < gRestore.length) {
-    ssize_t n = write(STDOUT_FILENO, gRestore.bytes + done, gRestore.length - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &gRestore.modes);
+  bool patient = !gRestore.sending;
+  gRestore.sending = 1;
+  bool sent = SendRestoreBytes(patient);
+  int when = patient && sent ? TCSADRAIN : TCSANOW;
+  // A signal can break off the wait for the output to drain.
+  if (tcsetattr(STDIN_FILENO, when, &gRestore.modes) != 0 && errno == EINTR)
+    tcsetattr(STDIN_FILENO, TCSANOW, &gRestore.modes);
+  gRestore.sending = 0;
+}
+
+// Disarmed only afterwards, so that a signal that ends the process meanwhile
+// still gives the terminal back.
+void RestoreIfArmed() {
+  if (!gRestore.armed) return;
+  WriteRestore();
+  gRestore.armed = 0;
 }
 
 void OnEndingSignal(int sig) {
   if (gPrinterGroup > 0) kill(-static_cast<pid_t>(gPrinterGroup), SIGKILL);
-  if (gRestore.armed) {
-    gRestore.armed = 0;
-    WriteRestore();
-  }
+  RestoreIfArmed();
   // With the default action back, the signal ends the process once this
   // handler returns.
   signal(sig, SIG_DFL);
@@ -87,10 +134,7 @@
 }
 
 void AtExit() {
-  if (gRestore.armed) {
-    gRestore.armed = 0;
-    WriteRestore();
-  }
+  RestoreIfArmed();
 }
 
 void SetHandler(int sig, void (*fn)(int), int flags) {
